The libmodbus end-to-end suite covers a block read, one single-register write and one eight-segment write, but it never uploads a parameter file to the independent slave. It also never confirms the dialog that sets only four segment speeds. The two existing write tests look at the written registers and, for the segments, one neighbour on each side, so a stray write elsewhere in the block goes unnoticed at that point. Please cover the file upload and the four-segment write on every line kind, and have each write test check the slave's whole block.

The value of this suite is that the other end of the line is libmodbus and not our own virtual driver. If the core and the virtual driver share a misunderstanding of the protocol, only an independent slave can expose it. The comment at the top says what is exercised today: reading the block, and writing single and multiple registers. The upload is the longest conversation the core holds with a driver, 24 writes that each wait for the echo of the previous one, followed by a read of the block. It is therefore the operation that most deserves this kind of partner.

The existing write tests are also narrower than they could be. After the single write, the check is that `slave.Registers()[SpeedKi]` is 0x1234, and nothing is said there about the other 31 words. After the eight-segment write, the eight segments are compared, then the word just before them and the word just after. `DistinctWords` gives every register its own value, so the slave already starts in a state where any misplaced write would show. The checks simply don't use it.

Two examples show the difference. Suppose the single write also disturbed `SpeedKp`, which starts as 0x770D. The present check passes, because `SpeedKi` still holds 0x1234, whereas a comparison with the whole expected block fails at word 6. Suppose a multiple write also spilled into word 29, which starts as 0xFF3B. The neighbour checks look at words 19 and 28 and pass, while the whole-block comparison fails. With the program behaving correctly, both forms pass.

I build the expected block with a small helper, `DistinctWordsWith`, which takes the first word and the values written and leaves the rest of `DistinctWords` alone. The single write, the eight-segment write and the four-segment write can all state their expectation with it. The two neighbour checks then become redundant, since equality of all 32 words includes both of them, so one comparison replaces them. I keep the loop over the segments because its message names the segment that is wrong, which is easier to read than two printed arrays. The raw speeds become a vector so that the helper can take them.

The four-segment case uses `IndependentSegmentSpeeds`, which shares its first word with the eight-segment dialog but has only four edits. For 60, 600, 1200 and 1800 RPM the slave should hold 100, 1000, 2000 and 3000 in words 20 to 23, and word 24 should still be 0xAA31. I also pin the frame length at 17 bytes: seven bytes up to and including the byte count, eight of data and two of checksum. A request that carried all eight segments with their old values would otherwise be harder to recognise for what it is.

For the upload I go through `LoadAndUpload` with a real file, as the window does, instead of calling the underlying operation directly. That also brings the byte order of the file into the test. `UploadFileImage` suits this well, because its skipped words carry values that must not reach the slave. `CurrentLimit`, for instance, goes from 0x3305 to 850, while `StatusWord` has to stay 0xDD19 although the file holds the software disable bit.

I could derive the expected block from `UploadTable`, but then an entry missing from the table would be missing from the expectation too. Naming the eight skipped words in the test keeps the expectation separate from the table. The table is used only for the number of writes: the test expects that many frames with function 0x06, then one with function 0x03, and no others. A repeated write would change the count, in the same spirit as the read test's check for no repetition.

Timing needs some care. The slave's block matches the expectation as soon as the last register is stored, which is before its echo has crossed the line and before the block is read back. The test therefore waits for the registers first, with the deadline of the line kind, and then lets the core settle before it examines the frames and the image. At 1200 baud the whole upload takes about 4 s, well inside the 20 s allowed for that line. The image must finally equal the expected block, which shows that the read after the writes arrived as well.

The file goes into the test framework's temporary directory, and its name includes the line kind, so instances running in parallel on different lines do not overwrite one another's file. It is removed as soon as `LoadAndUpload` returns, because loading probably completes inside that call and a later failed assertion then leaves nothing behind. I make no claim about operator messages after a successful upload, since what the window says there is a separate matter from the conversation with the slave.

@@ -1,9 +1,11 @@
 // An independent Modbus RTU slave, libmodbus, on the other end of a pseudo-terminal line: the
-// core reads the block and writes single and multiple registers to it as it does to the driver;
-// over an instant null modem, and over one that takes each byte's line time at 9600 and 1200 baud.
+// core reads the block, writes single and multiple registers and uploads a parameter file to it as
+// it does to the driver; over an instant null modem, and over one that takes each byte's line time
+// at 9600 and 1200 baud.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
 ParameterImage DistinctWords() {
     ParameterImage words{};
     for (std::size_t i = 0; i < BlockWords; ++i) words[i] = static_cast<std::uint16_t>(0x1100 * (i % 15 + 1) + 2 * i + 1);
+    return words;
+}
+
+// The slave's block after a write of `values` from word `first` on: every other word as it was.
+ParameterImage DistinctWordsWith(std::size_t first, const std::vector<std::uint16_t>& values) {
+    ParameterImage words = DistinctWords();
+    for (std::size_t n = 0; n < values.size(); ++n) words[first + n] = values[n];
+    return words;
+}
+
+// The slave's block after an upload of `file`: the file's settings, and the words that an upload
+// skips (model code, status, live values) as the slave had them.
+ParameterImage DistinctWordsAfterUpload(const ParameterImage& file) {
+    ParameterImage words = file;
+    for (const std::size_t skipped : {ModelCode, AdcOffset, SupplyVoltage, CommandSpeed, FeedbackSpeed, HallState, InputState, StatusWord})
+        words[skipped] = DistinctWords()[skipped];
     return words;
 }
 
@@ -54,7 +72,7 @@
 TEST_P(LibmodbusAsSlave, SingleWriteEchoCommitsTheValueAndACommandRefreshes) {
     core.entry.EnterPressed(EntryField::SpeedKi, "4660");  // SpeedKi, 0x1234
     ASSERT_TRUE(WaitUntil([&] { return core.image[SpeedKi] == 0x1234; }, lineKind.deadline));
-    EXPECT_EQ(slave.Registers()[SpeedKi], 0x1234);
+    EXPECT_EQ(slave.Registers(), DistinctWordsWith(SpeedKi, {0x1234})) << "SpeedKi written and no other word";
 
     core.commands.DisableDrive();  // software disable, then the read of the block
     ASSERT_TRUE(WaitUntil([&] { return core.view.displays == 1; }, lineKind.deadline));
@@ -73,11 +91,40 @@
 
     EXPECT_EQ(core.line.sent.at(0).at(1), 0x10);
     const ParameterImage registers = slave.Registers();
-    const std::uint16_t raw[] = {100, 1000, 2000, 3000, 4000, 5000, 6000, 65535};  // RPM x 100 / 60
+    const std::vector<std::uint16_t> raw = {100, 1000, 2000, 3000, 4000, 5000, 6000, 65535};  // RPM x 100 / 60
     for (std::size_t n = 0; n < SegmentCount; ++n) EXPECT_EQ(registers[SegmentSpeed + n], raw[n]) << "segment " << n;
-    EXPECT_EQ(registers[SegmentSpeed - 1], DistinctWords()[SegmentSpeed - 1]) << "nothing written before the segments";
-    EXPECT_EQ(registers[SegmentSpeed + SegmentCount], DistinctWords()[SegmentSpeed + SegmentCount]) << "nor after them";
+    EXPECT_EQ(registers, DistinctWordsWith(SegmentSpeed, raw)) << "nothing written before the segments nor after them";
     EXPECT_TRUE(core.view.messages.empty()) << "a correct echo is not a checksum error";
+}
+
+TEST_P(LibmodbusAsSlave, MultipleWriteOfFourSegmentsLeavesTheOtherFour) {
+    SpeedDialog dialog(IndependentSegmentSpeeds, core.link, core.image, core.view);
+    dialog.Confirm({"60", "600", "1200", "1800"});
+    ASSERT_TRUE(WaitUntil([&] { return core.view.Gauge() == 100; }, lineKind.deadline));
+    ASSERT_TRUE(core.Settle());
+
+    EXPECT_EQ(core.line.sent.at(0).at(1), 0x10);
+    EXPECT_EQ(core.line.sent.at(0).size(), 17u) << "four words in the request";
+    EXPECT_EQ(slave.Registers(), DistinctWordsWith(SegmentSpeed, {100, 1000, 2000, 3000}));
+    EXPECT_TRUE(core.view.messages.empty());
+}
+
+TEST_P(LibmodbusAsSlave, UploadWritesTheFilesSettingsAndReadsThemBack) {
+    const ParameterImage file = testing::UploadFileImage();
+    const ParameterImage expected = DistinctWordsAfterUpload(file);
+    const auto path = std::filesystem::path(::testing::TempDir()) / (std::string("libmodbus-upload-") + lineKind.name + ".bin");
+    testing::WriteParameterFile(path, file);
+    core.upload.LoadAndUpload(path);
+    std::filesystem::remove(path);
+    // The slave holds the last value before its echo and the read of the block have passed.
+    ASSERT_TRUE(WaitUntil([&] { return slave.Registers() == expected; }, lineKind.deadline));
+    ASSERT_TRUE(core.Settle());
+
+    ASSERT_EQ(core.line.sent.size(), UploadTable.size() + 1) << "each setting once, then the read of the block";
+    for (std::size_t n = 0; n < UploadTable.size(); ++n) EXPECT_EQ(core.line.sent[n].at(1), 0x06) << "write " << n;
+    EXPECT_EQ(core.line.sent.back().at(1), 0x03);
+    EXPECT_EQ(slave.Registers(), expected);
+    EXPECT_EQ(core.image, expected) << "the image holds what the slave holds, not the file's skipped words";
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, LibmodbusAsSlave, ::testing::ValuesIn(testing::LineKinds), testing::LineName);
